The wait limits given to `receive`, `accept` and `send_all` are not kept at the edges. A signal, or readiness that turns out to be empty, makes `receive` report a time-out and `accept` report idle long before the limit has passed. A negative limit makes both of them block indefinitely. `send_all` can give up almost 300 ms later than `give_up_ms`. Such interruptions should leave the rest of the wait intact, a negative limit should mean an immediate check, and `send_all` should give up at its limit, so that callers can trust what a time-out means.

All three operations take a limit in milliseconds, and all three treat it slightly wrongly. `receive` and `accept` hand the caller's number straight to `poll` and call it once, so whatever ends that one call also ends the wait. `send_all` does have a deadline, but it waits in fixed steps of `kSendWaitMs`, which take no account of how near that deadline is.

The most visible case is a signal. When `poll` fails with `EINTR`, `receive` returns `ReadTimedOut` and `accept` returns `AcceptIdle`. Neither is a failure, which is right, but both say that the whole limit went by without anything happening, and that is untrue. With `timeout_ms` at 2000 and a signal at 150 ms, the present code reports a time-out after 150 ms. If the peer's bytes arrive at 400 ms, this call has already missed them.

The same thing happens one step later. `poll` can say the descriptor is readable and `recv` can still find nothing, giving `EAGAIN` or `EWOULDBLOCK`. In `accept` the client may have gone by the time `accept4` runs, which shows up as `ECONNABORTED` among others. These are also turned into a time-out or an idle result at once, whatever time is left.

Negative limits are the opposite problem. `poll` takes a negative timeout as permission to wait without end, so `receive` with -1 on a silent peer does not come back. The header promises that every wait is bounded so that a stop request is seen, and a caller that subtracts elapsed time from a budget can easily arrive at a small negative number. The sensible reading of that is "no time left", so the socket should be checked once and the call should return.

In `send_all` the error is an overrun. The present comment works it out for `give_up_ms` at 1000: tests at about 0, 300, 600, 900 and 1200 ms, with the last one giving up. A short limit fares worse in proportion. With `give_up_ms` at 50 the first wait still lasts 300 ms, so a peer that reads nothing is given up after six times the requested time. With the default of 10000, the waits end at about 10200 ms.

The common cause is that the time left is never computed. I therefore fix a deadline on `steady_clock` at the start of `receive` and `accept`, in the way `send_all` already measures its own, and derive each `poll` timeout from it. A small helper, `ms_left`, does that conversion for all three operations. I prefer this to subtracting estimated waits from a counter, because a counter drifts with every interruption and a deadline does not.

Two details of `ms_left` matter. It never returns less than zero, which is what turns a negative limit into a single look: with `timeout_ms` at -1 the deadline lies 1 ms in the past, `poll` gets 0, and a silent socket gives `ReadTimedOut` immediately. It also rounds up. If 0.4 ms were left and it rounded down, `poll` would get 0 and the caller's loop would spin until the deadline. Rounded up, it waits 1 ms, and the excess stays under a millisecond. The cast to `int` is safe because the remainder cannot exceed the limit, which was an `int` itself.

A second helper, `poll_readable`, repeats `poll` after `EINTR` with the time that remains and otherwise returns what `poll` returned. `receive` and `accept` both wait for `POLLIN`, so they can share it. In the example above, the signal at 150 ms leads to a second `poll` of about 1850 ms, and the bytes that arrive at 400 ms are returned by the same call.

I do not use that helper in `send_all`. There an interrupted `poll` already goes round the inner loop, and I want to keep that, because the round also looks at `stop` again. If the wait resumed inside a helper, a stop raised along with a signal would go unnoticed until the step ended. Taking the smaller of `kSendWaitMs` and `ms_left(deadline)` is enough. With `give_up_ms` at 1000 the tests then fall at about 0, 300, 600, 900 and 1000 ms, and with 50 the second test comes at about 50 ms and gives up.

For the empty-readiness case, `receive` and `accept` need a loop around both the wait and the system call. The loop needs its own exit. Once the deadline has passed, `poll` with 0 can still report readiness, and a run of clients that connect and vanish could keep `accept` going round. So after each such miss I compare the clock with the deadline and return `AcceptIdle` or `ReadTimedOut` if it has passed. The check comes after the attempt, so a limit of 0 still gets one real look at the socket, as it does today.

I considered leaving `EINTR` as it is, because an early return lets a loop notice a stop request sooner when the signal is what raised it. The cost is real but small: the delay is at most the limit the caller chose, and the link workers pass `kListenerPollMs` to `accept` and `kReadTimeoutMs` to `receive`, which are poll intervals by their names. Against that, a result that says "timed out" is only useful if it is true. A caller that wants a quicker reaction can pass a shorter limit.

What counts as a failure does not change. In `receive`, any `recv` error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` still gives `ReadFailed` with the system's text, and a closed peer still gives `ReadEnded`. In `accept`, the errors tolerated from `accept4` are the same four as before, and others still give `AcceptFailed`. For a wait that nobody interrupts, a limit of zero or more gives the same result as now, because the first `poll` gets the full limit.

Three comments become false and have to follow, one of them the remark in `accept` that the caller just tries again. The description at the top says that brief conditions such as a signal are reported as idle or timed out, and it should now say that the wait goes on. The comment in `send_all` about overrunning the deadline by up to one wait needs the new sequence of times. The comment on `kSendWaitMs` stays correct, since 300 ms is still the longest single wait there. `std::min` and `std::max` also call for `<algorithm>`.

A test should pin down the signal case by installing a do-nothing handler, signalling the thread that sits in `receive` well before its limit, then sending bytes and expecting those bytes rather than `ReadTimedOut`. The same shape works for `accept` with a client that connects after the signal. A limit of -1 on a quiet listener should return `AcceptIdle` promptly. For `send_all`, a peer that reads nothing and a `give_up_ms` of 50 should fail with the time-out text well before 300 ms. The client that vanishes between `poll` and `accept4` is hard to produce on demand, so I would leave that one to careful reading of the loop.

@@ -1,8 +1,8 @@
 /*
  * Listens for TCP connections and exchanges bytes over them, with a limit on each wait.
  * TcpListener::open binds a socket, accept turns a waiting client into a TcpConnection, and that
- * object receives and sends. Sockets are non-blocking, so waiting happens in poll, and brief
- * conditions such as a signal are reported as idle or timed out rather than as failures. Listener
+ * object receives and sends. Sockets are non-blocking, so waiting happens in poll, and a brief
+ * condition such as a signal is no failure: the wait goes on for the time that is left. Listener
  * and connection own their descriptors, and -1 marks one that was moved from.
  */
 #include "dv/platform/tcp.h"
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,23 @@
 // The longest single wait in send_all, and so roughly how long a stop request can go unnoticed
 // there.
 constexpr int kSendWaitMs = 300;
+
+// The time until the deadline as a timeout for poll. It is never negative, which poll would take as
+// no limit at all, and it is rounded up, so that a remainder below 1 ms does not become a busy loop.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for input until the deadline and returns what poll does. A signal does not end the wait. A
+// deadline already past still gets one look at the descriptor.
+int poll_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms_left(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // Ports arrive in network byte order and are turned into the host's. Any family other than IPv6 is
 // read as IPv4, which uses just the first 4 address bytes.
@@ -95,22 +113,25 @@
 }
 
 ReadOutcome TcpConnection::receive(std::size_t max_bytes, int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeout_ms);
-  if (ready < 0) return errno == EINTR ? ReadOutcome{ReadTimedOut{}} : ReadOutcome{ReadFailed{os_error_text(errno)}};
-  // Error flags from poll need no look here, because recv reports the error itself.
-  if (ready == 0) return ReadTimedOut{};
-  std::string data(max_bytes, '\0');
-  const ssize_t n = ::recv(fd_, data.data(), data.size(), MSG_DONTWAIT);
-  if (n > 0) {
-    data.resize(static_cast<std::size_t>(n));
-    return data;
-  }
-  // The peer has closed its sending side. max_bytes must be above zero, or an empty read would
-  // pass for this.
-  if (n == 0) return ReadEnded{};
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadTimedOut{};
-  return ReadFailed{os_error_text(errno)};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int ready = poll_readable(fd_, deadline);
+    if (ready < 0) return ReadFailed{os_error_text(errno)};
+    // Error flags from poll need no look here, because recv reports the error itself.
+    if (ready == 0) return ReadTimedOut{};
+    std::string data(max_bytes, '\0');
+    const ssize_t n = ::recv(fd_, data.data(), data.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    // The peer has closed its sending side. max_bytes must be above zero, or an empty read would
+    // pass for this.
+    if (n == 0) return ReadEnded{};
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ReadFailed{os_error_text(errno)};
+    // Nothing was there after all, which is a time-out only once the time is up.
+    if (std::chrono::steady_clock::now() >= deadline) return ReadTimedOut{};
+  }
 }
 
 Result<void, TcpConnection::SendFailed> TcpConnection::send_all(std::string_view bytes, const std::atomic<bool>& stop,
@@ -138,10 +159,10 @@
         return std::unexpected(SendFailed{false, os_error_text(ETIMEDOUT)});
       }
       pollfd p{fd_, POLLOUT, 0};
-      // The deadline is tested between waits, so it can be overrun by up to one: with give_up_ms
-      // at 1000 and a peer that reads nothing, the tests fall at about 0, 300, 600, 900 and 1200
-      // ms, and the last one gives up.
-      const int ready = ::poll(&p, 1, kSendWaitMs);
+      // The deadline is tested between waits, and the last wait is cut to end with it: with
+      // give_up_ms at 1000 and a peer that reads nothing, the tests fall at about 0, 300, 600, 900
+      // and 1000 ms, and the last one gives up.
+      const int ready = ::poll(&p, 1, std::min(kSendWaitMs, ms_left(deadline)));
       // An error condition also ends the wait; the next send then reports it.
       if (ready > 0) break;
       if (ready < 0 && errno != EINTR) return std::unexpected(SendFailed{false, os_error_text(errno)});
@@ -204,23 +225,27 @@
 }
 
 AcceptOutcome TcpListener::accept(int wait_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, wait_ms);
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return AcceptIdle{};
-  if (ready < 0) return AcceptFailed{os_error_text(errno)};
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  // On Linux an accepted socket does not inherit these flags from the listener, so they are given
-  // again.
-  const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const int ready = poll_readable(fd_, deadline);
+    if (ready == 0) return AcceptIdle{};
+    if (ready < 0) return AcceptFailed{os_error_text(errno)};
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    // On Linux an accepted socket does not inherit these flags from the listener, so they are given
+    // again.
+    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      set_keepalive(fd);
+      return TcpConnection(fd, from_sockaddr(ss));
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+      return AcceptFailed{os_error_text(errno)};
+    }
     // The client may have gone between poll and accept, which is no fault of the listener, so the
-    // caller just tries again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return AcceptIdle{};
-    return AcceptFailed{os_error_text(errno)};
-  }
-  set_keepalive(fd);
-  return TcpConnection(fd, from_sockaddr(ss));
+    // wait goes on for another one while time is left.
+    if (std::chrono::steady_clock::now() >= deadline) return AcceptIdle{};
+  }
 }
 
 }  // namespace dv::platform
